TEXT accepts only "0" and "0" with decimal zeros as number formats. Everyday formats such as "#,##0.00", "0.0%", "000" or the chainage form "K0+000.000" give #VALUE!, although spreadsheet programs display them. Workbooks that build labels this way therefore show errors. TEXT should understand "0" and "#" digit places, thousands separators, a percent sign and literal text (quoted, backslash-escaped, or plain characters such as "+", "K" and Chinese units) around or between the digits. "0" and "0.00" style formats must keep their present results, and formats outside this syntax must keep giving #VALUE!.

TEXT first handles "@" and the general format and then decides through one boolean, `fixed`, whether it can do anything else. `fixed` holds only when the format starts with '0' and either ends there or continues with '.' and at least one character, all of them zeros. Every other format leaves through `SheetValue::Error(kValueError)`, before the number has even been read.

That test is too narrow for how TEXT is used. Its main purpose is to put a number into a label, and such labels usually need thousands separators, a percent sign, leading zeros or a unit. The class comment of `Formula` promises functions with the meaning spreadsheet programs give them, so #VALUE! for "#,##0.00" is a gap in that promise rather than a sensible refusal.

Two inputs show the gap. With TEXT(12345.678,"K0+000.000") the first character is 'K', so `fixed` is false and the result is #VALUE!. With TEXT(1234567.5,"#,##0.00") the first character is '#', and the result is again #VALUE!. The values wanted are "K12+345.678" and "1,234,567.50".

I could add one more condition to `fixed` for each popular format, but the code after it derives the number of decimals from `format.size()`, which works only because the format is nothing but "0." and zeros. Any literal or comma breaks that arithmetic. I therefore separate the two jobs: a small `NumberFormat` reads the format into pieces once, and then lays digits out in them. `text` keeps the order of its checks and loses only the string arithmetic.

`NumberFormat::parse` returns an empty optional for whatever it does not understand, and `text` turns that into the same #VALUE! as now. This matters for formats such as "yyyy", "0.00E+00" or two sections joined by ";". Guessing at them would put a wrong text into a cell, whereas an error value is honest. I also keep "0." and ".00" as errors: the first is an error today, and the second needs a rule for whole digits without a place to stand in.

Literal text comes in three forms. A quoted run is taken as it stands, a backslash takes the next character, and a short set of characters needs neither: "+", "-", parentheses, "$", the space and K in either case. Bytes from 0x80 upward are literal too, so a Chinese unit after the digits works without quotes. Because each of those bytes is accepted on its own, a backslash before a multi-byte character also works: its continuation bytes follow as plain literals. Other ASCII letters stay errors, since many of them are date or time codes in spreadsheet formats.

The whole digits need the most care, because the number may have more or fewer of them than the format has places. When there are more, the first place has to take the surplus. The loop in `apply` does this by emitting digits as long as the remaining digits are at least as many as the remaining places. For 12345 in "K0+000" there are five digits and four places, so the first place emits "12", and each of the three after the plus sign emits one digit.

When there are fewer digits, '0' and '#' differ. `leastWholes` counts the places from the first '0' onward, and the digits are padded to that width. So 234.5 in "K0+000.0" becomes "0234" before layout and gives "K0+234.5", while 5 in "#,##0" needs only one digit and gives "5". A whole part of "0" is cleared before the padding, which makes TEXT(0,"#") an empty text, as spreadsheets have it. On the decimal side, `leastDecimals` plays the same role: "0.0#" shows 2.5 as "2.5" and 2.25 as "2.25". The point itself always stays, so "0.#" shows 5 as "5.".

Grouping counts from the right end of the whole digits, not from where the comma stands in the format. A comma is accepted only directly between two digit places before the point. A trailing comma means division by a thousand in spreadsheets, and treating it as grouping would give a number that is wrong by that factor, so it stays an error.

For a percent sign the number is multiplied by 100 before rounding. The multiplication is not exact: 0.285 times 100 is slightly below 28.5 in binary. `RoundTo` decides on the 15-digit decimal, so "0%" still gives "29%". The product can also overflow for a number near the limit of a double, and I return #NUM! there instead of laying out an infinity. A percent sign inside quotes is plain text and does not scale anything.

The present code returns the digits unchanged when `NumberToText` writes them in scientific form, and I keep that behaviour for the new formats as well. Such a text has no whole and decimal digits to put into places, and changing it would alter what "0" gives for very large numbers today. The one addition concerns percent formats: the number has already been multiplied by 100, so the sign has to follow, or the text would claim a value a hundred times too large.

Negative numbers keep their sign in front of everything, so -1234.5 in "K0+000.0" gives "-K1+234.5", which is where spreadsheets place it. The existing replacement of "-0" by "0" stays ahead of the layout, so a small negative number that rounds to zero still carries no sign.

Formats accepted today must not change, and the new path agrees with the old one for them. "0.00" parses to one required whole place and two required decimals, so 3 gives "3.00", -3 gives "-3.00" and 0.5 gives "0.50", which are the results of the present padding. A text that is no number is still passed through, but only after the format has been accepted, as now. A program using `Formula::evaluate` sees a difference only where TEXT gave #VALUE! for a format that is now understood.

Tests should pin both examples above, "000" with 7 giving "007", "0.0%" with 0.1234 giving "12.3%", and a quoted prefix. They should also cover the surplus digits in the first place, the sign before a literal, and zero in "#". On the refusing side, "yyyy", "0.", "#,##0," and an unclosed quote should each give #VALUE!. A few "0" and "0.00" cases, including one very large number, guard the old results.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,119 @@
     {"OR", 1, 255},      {"NOT", 1, 1},     {"TEXT", 2, 2},      {"LEFT", 1, 2},
     {"RIGHT", 1, 2},     {"MID", 3, 3},     {"LEN", 1, 1},       {"CONCATENATE", 1, 255},
     {"VALUE", 1, 1},     {"VLOOKUP", 3, 4}, {"INDEX", 2, 3},     {"MATCH", 2, 3},
+};
+
+// A number format of TEXT: digit places ("0" always shows a digit, "#" only one the number has), the
+// point, "," between whole places for groups of three digits, "%" for hundredths, and literal text,
+// which is quoted, follows a backslash or consists of characters that need neither.
+struct NumberFormat {
+    struct Piece {
+        char kind;  // '0' or '#': a digit place; '.': the point; '"': literal text
+        std::string literal;
+    };
+    std::vector<Piece> pieces;
+    std::size_t wholes = 0;         // digit places before the point
+    std::size_t leastWholes = 0;    // whole digits shown even where the number has none
+    std::size_t decimals = 0;       // digit places after the point
+    std::size_t leastDecimals = 0;  // decimals shown even where they are zeros at the end
+    bool grouped = false;
+    bool percent = false;
+
+    static bool isPlace(char c) { return c == '0' || c == '#'; }
+
+    // A character that stands for itself without quotes: a few signs, the K of a chainage (K0+000)
+    // and everything beyond ASCII.
+    static bool isPlain(char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || std::string_view("+-()$ Kk").find(c) != std::string_view::npos;
+    }
+
+    void addLiteral(std::string_view s) { pieces.push_back({'"', std::string(s)}); }
+
+    // No result for a format that is not of this form (dates, several sections, exponents and so on).
+    static std::optional<NumberFormat> parse(std::string_view format) {
+        NumberFormat f;
+        bool point = false;
+        for (std::size_t i = 0; i < format.size(); ++i) {
+            const char c = format[i];
+            if (isPlace(c)) {
+                f.pieces.push_back({c, {}});
+                if (point) {
+                    ++f.decimals;
+                    if (c == '0') f.leastDecimals = f.decimals;
+                } else {
+                    ++f.wholes;
+                    if (c == '0' || f.leastWholes > 0) ++f.leastWholes;
+                }
+            } else if (c == '.') {
+                if (point) return std::nullopt;
+                point = true;
+                f.pieces.push_back({'.', {}});
+            } else if (c == ',') {
+                // Elsewhere than between two whole places a comma would mean something else.
+                const bool between = !point && !f.pieces.empty() && isPlace(f.pieces.back().kind) &&
+                                     i + 1 < format.size() && isPlace(format[i + 1]);
+                if (!between) return std::nullopt;
+                f.grouped = true;
+            } else if (c == '%') {
+                if (f.percent) return std::nullopt;
+                f.percent = true;
+                f.addLiteral("%");
+            } else if (c == '"') {
+                const std::size_t close = format.find('"', i + 1);
+                if (close == std::string_view::npos) return std::nullopt;
+                f.addLiteral(format.substr(i + 1, close - i - 1));
+                i = close;
+            } else if (c == '\\') {
+                if (++i == format.size()) return std::nullopt;
+                f.addLiteral(format.substr(i, 1));
+            } else if (isPlain(c)) {
+                f.addLiteral(format.substr(i, 1));
+            } else {
+                return std::nullopt;
+            }
+        }
+        if (f.wholes == 0 || (point && f.decimals == 0)) return std::nullopt;
+        return f;
+    }
+
+    // The digits of a number already rounded to `decimals`, in fixed notation, laid out in the places.
+    // A minus sign goes before everything, literal text included.
+    std::string apply(std::string_view digits) const {
+        std::string out;
+        if (digits.starts_with('-')) {
+            out.push_back('-');
+            digits.remove_prefix(1);
+        }
+        const std::size_t point = digits.find('.');
+        std::string whole(digits.substr(0, point));
+        std::string fraction(point == std::string_view::npos ? std::string_view() : digits.substr(point + 1));
+        if (whole == "0") whole.clear();
+        if (whole.size() < leastWholes) whole.insert(0, leastWholes - whole.size(), '0');
+        if (fraction.size() < leastDecimals) fraction.resize(leastDecimals, '0');
+        std::size_t next = 0;
+        std::size_t nextDecimal = 0;
+        std::size_t placesLeft = wholes;
+        bool pastPoint = false;
+        for (const Piece& piece : pieces) {
+            if (piece.kind == '"') {
+                out += piece.literal;
+            } else if (piece.kind == '.') {
+                out.push_back('.');
+                pastPoint = true;
+            } else if (pastPoint) {
+                if (nextDecimal < fraction.size()) out.push_back(fraction[nextDecimal++]);
+            } else {
+                // The first place takes all the digits that the places after it cannot hold.
+                while (next < whole.size() && whole.size() - next >= placesLeft) {
+                    out.push_back(whole[next++]);
+                    const std::size_t rest = whole.size() - next;
+                    if (grouped && rest > 0 && rest % 3 == 0) out.push_back(',');
+                }
+                --placesLeft;
+            }
+        }
+        return out;
+    }
 };
 
 struct Evaluator {
@@ -593,7 +707,8 @@
             {range->first.row + static_cast<int>(row) - 1, range->first.column + static_cast<int>(column) - 1});
     }
 
-    // TEXT with "@" (the value as the cell would show it), or a fixed number of decimals ("0", "0.00").
+    // TEXT with "@" (the value as the cell would show it), or a number format such as "0.00", "#,##0",
+    // "0.0%" or "K0+000.000" (see NumberFormat).
     SheetValue text(const Node& n) const {
         const SheetValue v = value(*n.children[0]);
         const SheetValue formatValue = value(*n.children[1]);
@@ -601,31 +716,26 @@
         if (formatValue.isError()) return formatValue;
         const std::string format = toText(formatValue);
         if (format == "@" || upper(format) == "GENERAL" || format == "G/通用格式") return SheetValue::Text(toText(v));
-        const bool fixed = !format.empty() && format[0] == '0' &&
-                           (format.size() == 1 || (format[1] == '.' && format.size() > 2 &&
-                                                   format.find_first_not_of('0', 2) == std::string::npos));
-        if (!fixed) return SheetValue::Error(kValueError);
+        const std::optional<NumberFormat> numberFormat = NumberFormat::parse(format);
+        if (!numberFormat) return SheetValue::Error(kValueError);
         double x = 0;
         SheetValue error;
         if (!toNumber(v, x, error)) {
             // A text that is no number is passed through, as spreadsheets do.
             return v.kind == SheetValue::Kind::Text ? v : error;
         }
-        const int decimals = format.size() == 1 ? 0 : static_cast<int>(format.size()) - 2;
-        std::string digits = NumberToText(RoundTo(decimals, x));
-        if (digits.find_first_of("Ee") != std::string::npos) return SheetValue::Text(digits);
+        if (numberFormat->percent) {
+            x *= 100;
+            if (!std::isfinite(x)) return SheetValue::Error(kNumError);
+        }
+        std::string digits = NumberToText(RoundTo(static_cast<int>(numberFormat->decimals), x));
+        // Scientific notation does not fit into digit places: it stands alone, but for the sign of a
+        // percentage, without which the value would be another.
+        if (digits.find_first_of("Ee") != std::string::npos) {
+            return SheetValue::Text(numberFormat->percent ? digits + "%" : digits);
+        }
         if (digits == "-0") digits = "0";
-        if (decimals > 0) {
-            std::size_t point = digits.find('.');
-            if (point == std::string::npos) {
-                digits.push_back('.');
-                point = digits.size() - 1;
-            }
-            const std::size_t have = digits.size() - point - 1;
-            if (have < static_cast<std::size_t>(decimals))
-                digits.append(static_cast<std::size_t>(decimals) - have, '0');
-        }
-        return SheetValue::Text(digits);
+        return SheetValue::Text(numberFormat->apply(digits));
     }
 
     // Ranges and references add their numbers and skip texts and booleans; a value typed as an
